The address-book list has four labels in its status bar, but only the record count is ever filled in; the other three stay blank. The clerk cannot read there which record is current, what the list is narrowed by, or how to reach the selected resident when the phone columns are scrolled away or hidden. Filter text typed while no field is chosen gets no explanation either. Put the filter, the current position and the current resident's phones, QQ and e-mail into the blank panels, marking cancelled residents in words. Keep them right after moving, filtering, saving, deleting and sorting. The count keeps its place and wording.

The constructor creates four QLabel objects named StatusPanel0 to StatusPanel3 and gives each a minimum width of 120 pixels. The comment above the loop admits that only panel 2 is written. The user therefore sees a status bar with one filled panel and three empty ones. The information that belongs there is already at hand: the filter controls, the grid's current row and the row model.

The missing filter panel matters most in one case. refreshList passes the combo's index, the edit's text and the checkbox to AddressBookStore::listStatement, and the text only narrows the list through a chosen field. If the combo's index is -1 and the clerk types 王, the query runs but the text should have no effect. Nothing on the status bar says why the list did not shrink.

The panel texts fall into two groups by when they change. The filter description changes only when a new statement is built, which happens in refreshList. The position, the count and the contact data depend on the current row or the row count, so they must follow each event that updates the buttons. updateButtons already reads both rowCount and currentRow, and currentRowChanged is connected to it, so it is the natural place for those three panels.

That also removes a repetition. refreshList, reopenAt and deleteEntry each write panel 2 and then call updateButtons. With the count written in updateButtons, these three functions need only the call. The count text still comes from AddressBookStore::countText with the model's row count, so the wording is the same. It is merely set again when the current row moves, with an equal value.

A separate member function for the status bar would have a clearer name than updateButtons, but it would need a declaration in the header, and this work stays inside the implementation file. I therefore put the text building into free functions in the anonymous namespace and keep the calls in updateButtons, with a comment that says the panels are written there too. The free functions for the position and the contact data take the model and a row number, and the one for the filter takes the field index, the text and the checkbox state, so they do not depend on the dialog at all.

The panel numbers become an unscoped enum. The panels are used from several functions now, and at(2) in countText would be hard to connect with the label it means. CountPanel keeps the value 2, so countText reads the same label and the object names of the labels stay as they are.

filterText has three basic results. An empty edit gives 全部, whether or not a field is chosen. Text without a field gives 未选字段，筛选文字不起作用. Text with a field gives the field's caption and the quoted text. When cancelled residents are included, ，包括注销 follows. The caption comes from AddressBookStore::filterFields, which also fills the combo, and QList::value answers an index of -1 with an empty pair, so the lookup needs no guard. I pass caption and text to one arg call, because a percent sign typed by the clerk must not be taken for a placeholder.

As an example, take 王 typed with the combo at -1 and the checkbox off. Today panel 0 is blank and panel 2 shows the count. With the new lines panel 0 reads 未选字段，筛选文字不起作用 and the count is still in panel 2. If the field is 姓名 and the checkbox is on, panel 0 reads 姓名 含“王”，包括注销. I use the text exactly as typed. Whether the store trims blanks around it still has to be checked, because an edit holding only spaces would be described as a filter on spaces.

contactText starts with the resident's name, adds （已注销） when F_ZXflag is set, and then lists the filled columns among mobile, home phone, work phone, QQ and e-mail. Captions come from AddressBookStore::caption, so the list does not need its own copy of them. Take a current row 1 in a list of 3 rows, with the name 甲, the mobile number 5550100 and the other four fields empty. Today panels 1 and 3 are blank. Afterwards panel 1 reads 第 2 条 and panel 3 holds 甲 followed by the mobile caption and 5550100. If all five fields are empty, the panel says so, so that a missing number is not mistaken for a panel that was not filled.

A current row of -1 and an empty list need care. updateButtons allows for both today, and the two row-based texts do the same: a row below 0 or not below rowCount gives an empty string. A filter that matches nothing therefore clears the position and the contact data, and the last resident's phone number does not stay on the screen beside a count of zero.

Sorting is the case that is easiest to miss. SqlRowModel has a sortChanged signal, and a click on a column title can put another resident at the same row number. If the row number does not change, currentRowChanged probably does not fire, and panel 3 would name the wrong person. I connect sortChanged to updateButtons. The connection is queued, because I do not want to depend on whether the signal comes before or after the grid has settled its current row. The call then runs once control is back in the event loop.

The contact text can be long, and a label with a long text claims width from its neighbours. I give the contact panel an Ignored horizontal size policy and a stretch of 1. Its own text then has no influence on the layout, the minimum of 120 pixels still holds, and it takes whatever width is left over. A text that is still too long is cut off at the right, so the full text is also set as the tool tip. Phones come first in the list of columns, so the e-mail address is what gets cut first.

All four labels get Qt::PlainText, since names, contact data and filter text are free text and QLabel would otherwise guess whether a text is markup. A tool tip has no such setting, so there the text is escaped and wrapped in a paragraph, which also lets a long line wrap. Line breaks inside stored values are collapsed with simplified, because the status bar has room for one line.

A test should find the labels by their object names. It should pin down the filter text for no field, for a field with text and with the checkbox set, and the position after move. It should also check that the contact text changes after a sort once events are processed, and that panels 1 and 3 are empty when nothing matches. After a delete, position, count and contact should agree with the newly selected row. countText should return what it returns today after refreshList, reopenAt and deleteEntry.

@@ -4,8 +4,9 @@
  * toolbar, the grid's signals and a key filter on the child widgets. The first show loads the
  * stored grid layout and runs the first query. Adding or editing opens an AddressBookEditor on the
  * same grid, and its saved signal reaches reopenAt, so the list is read again and lands on the
- * stored resident. Every path that changes the rows rewrites status panel 2 with the count and
- * calls updateButtons.
+ * stored resident. The status bar tells the filter, the position, the record count and how to
+ * reach the current resident: refreshList writes the filter, and every path that changes the rows
+ * or the current row calls updateButtons, which writes the other three panels.
  */
 #include "addressbook/AddressBookList.h"
 #include "ui_AddressBookList.h"
@@ -55,6 +56,64 @@
     return columns;
 }
 
+// The status panels from left to right; the number is also the end of the label's object name.
+enum StatusPanel { FilterPanel, PositionPanel, CountPanel, ContactPanel, StatusPanelCount };
+
+// The columns a resident can be reached by, in the order the contact panel names them. Phones come
+// first, because a text too long for the panel is cut off at its end.
+const QStringList &reachColumns()
+{
+    static const QStringList columns { QStringLiteral("F_TXhandphone"), QStringLiteral("F_TXphone"),
+        QStringLiteral("F_TXworkPhone"), QStringLiteral("F_TXqq"), QStringLiteral("F_TXemail") };
+    return columns;
+}
+
+// What the list is narrowed by. A text without a chosen field narrows nothing, and the panel says
+// so. Example: field 姓名 with the text 王 and the cancelled included gives 姓名 含“王”，包括注销.
+QString filterText(int field, const QString &value, bool includeCancelled)
+{
+    QString text;
+    if (value.isEmpty())
+        text = QStringLiteral("全部");
+    else if (field < 0)
+        text = QStringLiteral("未选字段，筛选文字不起作用");
+    else
+        text = QStringLiteral("%1 含“%2”").arg(AddressBookStore::filterFields().value(field).first, value);
+    if (includeCancelled)
+        text += QStringLiteral("，包括注销");
+    return text;
+}
+
+// The current row counted from 1; empty when there is no current row.
+QString positionText(const SqlRowModel *rows, int row)
+{
+    if (row < 0 || row >= rows->rowCount())
+        return {};
+    return QStringLiteral("第 %1 条").arg(row + 1);
+}
+
+// The resident's name and the filled ones of reachColumns, on one line; empty when there is no
+// current row.
+QString contactText(const SqlRowModel *rows, int row)
+{
+    if (row < 0 || row >= rows->rowCount())
+        return {};
+    QString name = rows->value(row, QStringLiteral("F_name")).toString().simplified();
+    if (rows->value(row, QStringLiteral("F_ZXflag")).toBool())
+        name += QStringLiteral("（已注销）");
+    QStringList parts;
+    for (const QString &column : reachColumns()) {
+        const QString value = rows->value(row, column).toString().simplified();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(AddressBookStore::caption(column), value);
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("没有电话、QQ和电子邮件");
+    if (!name.isEmpty())
+        parts.prepend(name);
+    return parts.join(QStringLiteral("  "));
+}
+
 } // namespace
 
 AddressBookList::AddressBookList(ResidentPicker::AddResident addResident, QWidget *parent)
@@ -75,13 +134,18 @@
     for (const auto &[button, pix] : icons)
         button->setIcon(s->standardIcon(pix));
 
-    // Four status labels are added, but this file only writes panel 2, the record count that
-    // countText reads back.
-    for (int i = 0; i < 4; ++i) {
+    // One label for each StatusPanel; countText reads the record count back from CountPanel.
+    for (int i = 0; i < StatusPanelCount; ++i) {
         auto *l = new QLabel(this);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         l->setMinimumWidth(120);
-        ui->StatusBar1->addWidget(l);
+        // Names, contact data and the filter text are shown as typed, not read as markup.
+        l->setTextFormat(Qt::PlainText);
+        // The contact data takes the width the other panels leave; a long text must not push them
+        // aside, so its own width is ignored.
+        if (i == ContactPanel)
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ui->StatusBar1->addWidget(l, i == ContactPanel ? 1 : 0);
         m_panels << l;
     }
 
@@ -118,6 +182,9 @@
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &AddressBookList::refreshList);
     connect(ui->cbZXflag, &QCheckBox::toggled, this, &AddressBookList::refreshList);
     connect(ui->DBGridEh1, &DataGrid::currentRowChanged, this, &AddressBookList::updateButtons);
+    // Sorting can put another resident at the same row number, which the panels must follow.
+    // Queued, so that the grid has settled its current row by then.
+    connect(m_rows, &SqlRowModel::sortChanged, this, &AddressBookList::updateButtons, Qt::QueuedConnection);
     // Double-click edits only when tbEdit is enabled, which updateButtons allows only for a
     // non-empty list.
     connect(ui->DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -173,7 +240,7 @@
 
 QString AddressBookList::countText() const
 {
-    return m_panels.at(2)->text();
+    return m_panels.at(CountPanel)->text();
 }
 
 void AddressBookList::fieldChosen()
@@ -191,7 +258,9 @@
     const bool ok = m_rows->setQuery(s.sql, s.params);
     if (m_rows->rowCount() > 0)
         ui->DBGridEh1->setCurrentRow(0);
-    m_panels.at(2)->setText(AddressBookStore::countText(m_rows->rowCount()));
+    // Only here is a new statement built, so only here does the filter panel change.
+    m_panels.at(FilterPanel)
+        ->setText(filterText(ui->ComboBox1->currentIndex(), ui->Edit1->text(), ui->cbZXflag->isChecked()));
     updateButtons();
     return ok;
 }
@@ -205,12 +274,12 @@
         if (!ui->DBGridEh1->locate(QStringLiteral("F_ID"), id) && m_rows->rowCount() > 0)
             ui->DBGridEh1->setCurrentRow(0);
     }
-    m_panels.at(2)->setText(AddressBookStore::countText(m_rows->rowCount()));
     updateButtons();
 }
 
-// currentRow may be -1. Example: 3 rows at row 0 leaves First and Prior off and Next and Last on;
-// at row 2 it is the other way round.
+// Also writes the status panels that depend on the rows or the current row. currentRow may be -1.
+// Example: 3 rows at row 0 leaves First and Prior off and Next and Last on; at row 2 it is the
+// other way round.
 void AddressBookList::updateButtons()
 {
     const int rows = m_rows->rowCount();
@@ -221,6 +290,16 @@
     ui->tbPrior->setEnabled(rows > 0 && row > 0);
     ui->tbNext->setEnabled(rows > 0 && row < rows - 1);
     ui->tbLast->setEnabled(rows > 0 && row < rows - 1);
+
+    m_panels.at(PositionPanel)->setText(positionText(m_rows, row));
+    m_panels.at(CountPanel)->setText(AddressBookStore::countText(rows));
+    const QString contact = contactText(m_rows, row);
+    QLabel *contactPanel = m_panels.at(ContactPanel);
+    contactPanel->setText(contact);
+    // The tool tip gives the whole text where the panel is too narrow. Tool tips have no plain-text
+    // setting, so the text is escaped; the paragraph lets a long one wrap.
+    contactPanel->setToolTip(
+        contact.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(contact.toHtmlEscaped()));
 }
 
 // A current row of -1 counts as 0, and any where above 2 acts as last. Example: 5 rows at row 4
@@ -277,7 +356,6 @@
     m_rows->refresh();
     if (m_rows->rowCount() > 0)
         ui->DBGridEh1->setCurrentRow(qMin(row, m_rows->rowCount() - 1));
-    m_panels.at(2)->setText(AddressBookStore::countText(m_rows->rowCount()));
     updateButtons();
 }
 
